When the server closes a connection during a run, the load generator never recovers it. The dead socket is reported as ready again and again, the error count climbs with every pass of the loop, and a later write to it can end the process before any result is printed. Runs that span a server restart or dropped connections are therefore useless. A connection lost mid-run should be re-established, with a short pause between attempts, and then resume sending. Each loss or failed attempt should count as one error, and the result line should end with the number of re-established connections. A connection failure at start-up should still end the run.

The read branch is where the trouble starts. When read returns 0 or a negative value, the present code increments errors and continues, leaving the descriptor open and registered for EPOLLIN. The registration is level-triggered, so a socket at end of file stays ready forever. The next epoll_wait returns at once with the same event, and errors goes up again. The final errors figure then measures how fast the loop spins, not how many things went wrong.

The spinning also distorts the measurement itself. The 10 ms wait no longer applies once one dead socket is in the set, so the generator burns a core while the remaining connections are still being timed. The load the server sees shrinks by one connection, yet the result line prints the configured conns value as if nothing had happened.

The time-out path makes it worse. A dead connection whose request is unanswered still has waiting set, because the failing read does not clear it. Once the time-out passes, send writes to that socket again. A write to a connection that the peer has reset raises SIGPIPE, whose default action terminates the process. The whole run is then lost without its summary, including all the samples from healthy connections.

So I need two things: a lost connection has to leave the epoll set immediately, and it has to come back. Only closing it would stop the spinning, but the load would then decay over the run, and after a server restart there would be no load at all. For a closed-loop generator with a stated number of connections, restoring that number is the useful behaviour.

The simplest way to reconnect would be the same blocking connect that the set-up loop uses. I reject it because the main loop is single-threaded: one connect that hangs would stall reads on every other connection and inflate their latencies. Reconnecting has to be non-blocking, which means a connection has an intermediate state while the handshake is in progress. I therefore give Conn an explicit link state, Down, Opening or Up, and a linkSince time that says when Down or Opening was entered. One time field suffices, since the pause applies in Down and the time-out applies in Opening.

The opening state is watched for EPOLLOUT. When the event arrives, finishOpen reads SO_ERROR, because writability alone does not distinguish a completed handshake from a refused one. On success I switch the registration to EPOLLIN and clear O_NONBLOCK. Clearing it matters because the sockets made at the start are blocking, and I do not want a reopened connection to report a short write where an original one would simply wait for buffer space. The request is then sent from the event loop, under the same deadline condition that the reply path uses.

All failures go through one place, drop. It counts one error, closes the descriptor, clears waiting and sets the link to Down. Closing also removes the socket from the epoll set, since nothing here duplicates the descriptor. An event batch holds at most one entry per descriptor, and an event only ever drops its own connection, so no stale event can refer to a connection that was dropped earlier in the same batch.

The send lambda needs care too. I replace write with the socket call send and MSG_NOSIGNAL, so that a dead peer gives a return value instead of a signal. A negative result goes to drop, because waiting for a reply to a request that never left makes no sense. A short but non-negative write keeps its present treatment: it counts as an error, the request is marked as waiting, and the time-out path follows. The call has to be spelled ::send, since the lambda has the same name.

I put a fixed pause of 100 ms before every attempt, including the first one after a loss. Retrying at once would be quicker after an isolated drop, but a server that accepts and immediately closes would then be hit with a connection storm, which is a different test from the one asked for. The price is that a server that closes after each reply gets less than ten requests per second from each connection. I accept that, because this tool measures persistent connections and the reconnect count makes the situation obvious.

Take one connection that is closed by the server at 1.0 s while it waits, with the port listening again at 1.25 s. Under the present lines, errors grows on every pass from 1.0 s on and the connection yields no further sample. Under the new lines the loss is one error, the attempts shortly after 1.1 s and 1.2 s are refused and add two more, and the one shortly after 1.3 s succeeds. That connection contributes errors=3 and reconnects=1, and it goes on producing latencies.

Take also a server that answers one request and then closes, with a time-out of 2000 ms and a run of 5 seconds. At present the first reply is recorded, the second request goes to a closing socket, and the reads then fail repeatedly until the time-out. At that point the time-out path writes once more, and this can kill the process. With the change, the second request is lost with the connection, one error is counted, and the cycle restarts after the pause with the following request in the rotation. I do not resend the lost request, because next has already advanced and the server may have processed it before closing.

The latency samples stay meaningful. The time in sent is set after each successful write, so neither the pause nor the handshake enters a percentile. The downtime still shows in rps, because the elapsed time covers it, and that is right: a server that was away for part of the run did serve fewer requests. An attempt that hangs is dropped once it exceeds the same time-out as a request, and I count it under errors, not timeouts, so that timeouts keeps meaning requests without a reply.

The surrounding pieces follow from this. The set-up loop shares the socket creation and the epoll registration with the reconnect path, but its blocking connect and its immediate exit on failure remain, since a wrong port should be reported at once. If no descriptor can be obtained on a reconnect, connect fails on the invalid value and drop schedules another attempt. The closing loop has to skip connections that are down at the end. On the result line I append the new figure after errors, so that a script that reads the existing fields by name or by position probably keeps working.

A test should use a small server on the loopback address. It should close a connection after a few replies and check that the run finishes normally, that errors stays a small number, that reconnects is at least one and that requests continue to be counted afterwards. A second case should stop listening for a few hundred milliseconds and check that the load resumes. A third should run against a server that never closes and expect reconnects=0, and a fourth should start with nothing listening and expect the connect message and exit status 1.

@@ -1,8 +1,10 @@
 // Closed-loop TCP load: N connections, each sends one request, waits for its
 // reply, and sends the next, for a fixed time. Prints the rate and the
 // latency percentiles. Requests are given as hexadecimal byte strings; with
-// several, each connection takes them in turn.
+// several, each connection takes them in turn. A connection lost during the
+// run is opened again after a short pause.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +40,33 @@
     return out;
 }
 
+// How long a lost connection stays down before each attempt to open it again. It keeps a server
+// that is away, or that closes every connection at once, from being flooded with attempts.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Down has no socket, Opening has a non-blocking connect in progress, Up carries requests.
+enum class Link { Down, Opening, Up };
+
 // Per-connection state. The field sent holds the time of the latest write, and waiting stays true
-// from that write until the first read that follows it.
+// from that write until the first read that follows it or until the connection is lost.
 struct Conn {
     int fd = -1;
     size_t next = 0;  // which request goes next
+    Link link = Link::Down;
+    Clock::time_point linkSince{};  // when link became Down or Opening
     Clock::time_point sent{};
     bool waiting = false;
 };
+
+// Makes a TCP socket that does not hold back small requests. The flags are added to the socket
+// type, for example SOCK_NONBLOCK.
+int openSocket(int flags)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
 
 void usage()
 {
@@ -107,36 +129,80 @@
 
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Conn> c(static_cast<size_t>(conns));
+    // Adds a connection to the epoll set or changes what it is watched for. The connection's index
+    // travels in the event, so each ready event leads straight back to its Conn.
+    auto watch = [&](Conn& k, int op, uint32_t what) {
+        epoll_event ev{};
+        ev.events = what;
+        ev.data.u32 = static_cast<uint32_t>(&k - c.data());
+        epoll_ctl(ep, op, k.fd, &ev);
+    };
     for (int i = 0; i < conns; ++i) {
-        c[i].fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        setsockopt(c[i].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        c[i].fd = openSocket(0);
         // Connections are made one after another and blocking; a single failure ends the whole run
         // before any load is sent.
         if (connect(c[i].fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             std::perror("connect");
             return 1;
         }
+        c[i].link = Link::Up;
         // Staggers the starting request: with 3 requests and 4 connections, the connections start
         // at 0, 1, 2 and 0.
         c[i].next = static_cast<size_t>(i) % requests.size();
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        // The connection's index travels in the event, so each ready event leads straight back to
-        // its Conn.
-        ev.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, c[i].fd, &ev);
+        watch(c[i], EPOLL_CTL_ADD, EPOLLIN);
     }
 
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
-    long timeouts = 0, errors = 0;
+    long timeouts = 0, errors = 0, reconnects = 0;
+    // Takes a failed connection down and counts one error. Closing the socket also removes it from
+    // the epoll set; a request still waiting for its reply is lost and not sent again.
+    auto drop = [&](Conn& k) {
+        ++errors;
+        close(k.fd);
+        k.fd = -1;
+        k.link = Link::Down;
+        k.linkSince = Clock::now();
+        k.waiting = false;
+    };
+    // Starts opening a connection that is down. The connect does not block, so the other
+    // connections are served in the meantime; EPOLLOUT reports its outcome.
+    auto reopen = [&](Conn& k) {
+        k.fd = openSocket(SOCK_NONBLOCK);
+        k.link = Link::Opening;
+        k.linkSince = Clock::now();
+        if (connect(k.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+            drop(k);
+            return;
+        }
+        watch(k, EPOLL_CTL_ADD, EPOLLOUT);
+    };
+    // Takes the outcome of a connect in progress: the connection is Up afterwards, or Down again.
+    auto finishOpen = [&](Conn& k) {
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(k.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
+            drop(k);
+            return;
+        }
+        // From here on the socket blocks, like those opened before the run.
+        fcntl(k.fd, F_SETFL, fcntl(k.fd, F_GETFL) & ~O_NONBLOCK);
+        watch(k, EPOLL_CTL_MOD, EPOLLIN);
+        k.link = Link::Up;
+        ++reconnects;
+    };
     // Advances the round-robin position before writing. A short write counts as an error but still
-    // marks the request as waiting, so the time-out path later sends the next one.
+    // marks the request as waiting, so the time-out path later sends the next one. A failed write
+    // takes the connection down; MSG_NOSIGNAL keeps it from raising SIGPIPE and ending the run.
     auto send = [&](Conn& k) {
         const auto& r = requests[k.next];
         k.next = (k.next + 1) % requests.size();
-        if (write(k.fd, r.data(), r.size()) != static_cast<ssize_t>(r.size()))
+        const ssize_t put = ::send(k.fd, r.data(), r.size(), MSG_NOSIGNAL);
+        if (put < 0) {
+            drop(k);
+            return;
+        }
+        if (put != static_cast<ssize_t>(r.size()))
             ++errors;
         k.sent = Clock::now();
         k.waiting = true;
@@ -156,11 +222,17 @@
         const auto now = Clock::now();
         for (int i = 0; i < n; ++i) {
             Conn& k = c[events[i].data.u32];
+            if (k.link == Link::Opening) {
+                finishOpen(k);
+                if (k.link == Link::Up && now < end)
+                    send(k);
+                continue;
+            }
             // One read per event: whatever it returns counts as the whole reply. A reply split
             // over two reads has its second part seen with waiting false and skipped.
             const ssize_t got = read(k.fd, buf, sizeof buf);
             if (got <= 0) {
-                ++errors;
+                drop(k);
                 continue;
             }
             if (!k.waiting)
@@ -172,12 +244,21 @@
             if (now < end)
                 send(k);
         }
-        // A request without reply is given up after the time-out; the next one follows.
-        for (auto& k : c)
-            if (k.waiting && now - k.sent > std::chrono::milliseconds(timeoutMs)) {
+        // A request without reply is given up after the time-out; the next one follows. The same
+        // time-out limits an attempt to open a connection, and a lost one is tried after its pause.
+        const std::chrono::milliseconds timeout(timeoutMs);
+        for (auto& k : c) {
+            if (k.link == Link::Down) {
+                if (now - k.linkSince >= kReconnectPause)
+                    reopen(k);
+            } else if (k.link == Link::Opening) {
+                if (now - k.linkSince > timeout)
+                    drop(k);
+            } else if (k.waiting && now - k.sent > timeout) {
                 ++timeouts;
                 send(k);
             }
+        }
     }
     // The elapsed time includes the last partial wait, so the rate is replies divided by slightly
     // more than the set seconds.
@@ -191,10 +272,11 @@
         return latencies[std::min(latencies.size() - 1,
                                   static_cast<size_t>(p * static_cast<double>(latencies.size())))];
     };
-    std::printf("%s conns=%d requests=%zu rps=%.0f p50_us=%.0f p99_us=%.0f timeouts=%ld errors=%ld\n", label.c_str(),
-                conns, latencies.size(), static_cast<double>(latencies.size()) / elapsed, pct(0.50), pct(0.99),
-                timeouts, errors);
+    std::printf("%s conns=%d requests=%zu rps=%.0f p50_us=%.0f p99_us=%.0f timeouts=%ld errors=%ld reconnects=%ld\n",
+                label.c_str(), conns, latencies.size(), static_cast<double>(latencies.size()) / elapsed, pct(0.50),
+                pct(0.99), timeouts, errors, reconnects);
     for (auto& k : c)
-        close(k.fd);
+        if (k.link != Link::Down)
+            close(k.fd);
     return 0;
 }
